The action log gives no reason when a press never reaches the UI elements. It may have been used up releasing a dragged sprite, or withheld by the first-tick block or the input lock, and it leaves the same silence each time. Focus changes of a loaded game go unrecorded too. The jump keys, F9, F10 and F11 write no line of their own, even when they cannot act, and F2 reports the action log as on although no path for log.txt was found. Please make the log explain these cases, without changing what events or keys do.

The event handler decides in one condition whether an event goes to `KUIElement::dispatchEvent`. It is withheld while `_bFirstTickInputBlock` is set, when `bConsumed` is already true from `releaseDraggedSprites`, or when input is locked and the event is a pointer event. A press stopped by any of the three looks the same from outside: the player clicks and nothing happens. Someone reading the log cannot tell a stuck input lock from a drag that was just dropped.

The function keys have a similar gap. The jump loop skips a key whose target is empty without a word. When layer 0 shows no scene, `switchSceneInLayer` gets null and does nothing, as the comment above the loop says. F9 and F10 do nothing when `statePath` fails, and F11 resets the game without leaving a trace here. These are debugging commands, so a key that silently declines is particularly confusing.

F2 is slightly misleading. It flips `_bActionLog`, and if `statePath` fails it skips `KQEL::enableLog` but still logs "Game: action log on". I keep that line, because the flag really is on, and add one before it saying that log.txt could not be opened for want of a path. If no log is open at all, that extra line probably goes nowhere. It helps when a log is already running, and I see no better channel for it in this code.

There are two ways to write a line, and I want to respect the split. `logAction` writes only while the action log is on and is meant for the game's ordinary lines, while the function keys write their own lines through `KQEL::logMessage`. So presses and focus changes go through `logAction`, and everything the keys say goes through `KQEL::logMessage`, as the F2 line already does. A normal session with the action log off therefore gains no event lines.

For presses I need to know, after the release chain, whether the event was a press. That test currently sits inside the last `else if`, so I give it a name, `bPress`, evaluated before the chain. It must come before, because releasing a sprite may run game actions that could change `_bTouchMode`, and the answer should be the one the chain itself used. The branches keep their order and conditions, so the same release call runs for the same event.

The reason has to be worked out before the dispatch, since `bConsumed` is overwritten by the dispatch result and a handler could change the lock. I check consumption first, then the first-tick block, then the lock. When several apply, one reason is enough, and consumption is the most specific one. I log presses only: pointer moves are withheld under the lock too, and a line for each would bury everything else. The coordinates come from `KInput`, because the stored pointer deliberately stays put while input is locked.

Take a mouse button going down at 120,45 in desktop mode with input locked, nothing dragged and the first-tick block off. Today the dispatch is skipped and nothing is written here. With the change the dispatch is still skipped, and with the action log on it writes "Game: press at 120,45 kept from the elements: input is locked". With the lock off as well, no reason applies, so the press goes to the elements and adds no line.

The focus lines sit inside the branches that already require `_bGameLoaded`, so they describe work that was actually done. On activation I store the scaled music volume in a local, pass it to `setBackgroundMusicVolume` and log it. A setting of 80 at 50 percent still gives 40, and the line shows that 40, which helps when music comes back at an unexpected level.

For the jump keys I split the skip condition so that an unpressed key stays quiet and a pressed key with an empty target says so. With a target "cellar" on the first jump key and "hall" shown in layer 0, the line is "Game: F5 jump requested from hall to cellar". If nothing is shown, it says the jump is impossible, but I still make the same `switchSceneInLayer` call, so its handling of null stays the only rule. The save, restore and reset lines are written before the calls and say "requested", because `saveState` and `restoreState` return nothing and I cannot honestly claim success.

A test should pin one line for each withheld-press reason, no such line for a locked pointer move, and silence from `logAction` while the action log is off. It should also press F9 and F10 together and check that the save line precedes the restore line with the same file name. Any existing test that compares a whole log exactly still has to be checked against the new lines.

@@ -64,26 +64,46 @@
   if (nType == K_EVENT_DEACTIVATED && _bGameLoaded) {
     KSound::suspendAll();
     KMiscTools::setBackgroundMusicVolume(0);
+    logAction("Game: focus lost, sounds suspended");
   }
   if (nType == K_EVENT_ACTIVATED && _bGameLoaded) {
     // The music setting is scaled by the current music's percentage: a setting of 80 at 50 percent
     // gives 40.
     KSound::resumeAll();
     // The stored volume may be out of range: clamped as every other reader does.
-    KMiscTools::setBackgroundMusicVolume(_settings.getVolumeSetting(CPLAYER_SETTING_MUSICVOLUME) *
-                                         _playerSounds.musicPercent() / 100);
+    int32_t nMusicVolume =
+        _settings.getVolumeSetting(CPLAYER_SETTING_MUSICVOLUME) * _playerSounds.musicPercent() / 100;
+    KMiscTools::setBackgroundMusicVolume(nMusicVolume);
+    logAction("Game: focus gained, sounds resumed, music volume %d", (int)nMusicVolume);
   }
 
   // Only a press can be consumed by a release, and then it does not reach the elements as well. A
   // press is a touch that begins in touch mode and a mouse button going down otherwise.
+  bool bPress = _bTouchMode ? nType == K_EVENT_TOUCH && lpEvent->touchType == K_TOUCHBEGINS
+                            : nType == K_EVENT_MOUSEDOWN;
   bool bConsumed = false;
   if (nType == K_EVENT_DEACTIVATED) {
     releaseDraggedSprites(true, false, nullptr);
   } else if (nType == K_EVENT_MOUSEUP || (nType == K_EVENT_TOUCH && lpEvent->touchType == K_TOUCHENDS)) {
     releaseDraggedSprites(false, true, nullptr);
-  } else if (_bTouchMode ? nType == K_EVENT_TOUCH && lpEvent->touchType == K_TOUCHBEGINS
-                         : nType == K_EVENT_MOUSEDOWN) {
+  } else if (bPress) {
     bConsumed = releaseDraggedSprites(true, true, nullptr);
+  }
+
+  // A press that reaches no element looks like a dead button, so the action log gives the reason.
+  // Only presses: a line for every pointer move under the lock would bury the others. The position
+  // is the system's, as _pointer stays where it was under the lock.
+  if (bPress) {
+    const char *lpszReason = nullptr;
+    if (bConsumed)
+      lpszReason = "consumed by releasing a dragged sprite";
+    else if (_bFirstTickInputBlock)
+      lpszReason = "first-tick input block";
+    else if (_persistentState.isInputLocked())
+      lpszReason = "input is locked";
+    if (lpszReason)
+      logAction("Game: press at %d,%d kept from the elements: %s", (int)KInput::getMouseX(),
+                (int)KInput::getMouseY(), lpszReason);
   }
 
   if (!_bFirstTickInputBlock && !bConsumed && !(_persistentState.isInputLocked() && isPointerEvent(nType)))
@@ -110,8 +130,12 @@
   }
   if (bPressed[kF2]) {
     _bActionLog = !_bActionLog;
-    if (_bActionLog && statePath("log.txt", _szScratchPath, sizeof(_szScratchPath)))
-      KQEL::enableLog(_szScratchPath, getGameName(), getGameVersion(), true);
+    if (_bActionLog) {
+      if (statePath("log.txt", _szScratchPath, sizeof(_szScratchPath)))
+        KQEL::enableLog(_szScratchPath, getGameName(), getGameVersion(), true);
+      else
+        KQEL::logMessage("Game: no path for log.txt, log file not opened");
+    }
     KQEL::logMessage("Game: action log %s", _bActionLog ? "on" : "off");
   }
   if (bPressed[kF3]) {
@@ -121,9 +145,19 @@
   // This only starts the fade; updateScene swaps the scenes once it is done. Without a shown scene
   // in layer 0 switchSceneInLayer gets null and does nothing.
   for (int32_t i = 0; i < CPLAYER_JUMPTOS; i++) {
-    if (!bPressed[kF5 + i] || !_config.jumpTo(i)[0]) continue;
-    switchSceneInLayer(shownLayerScene(0), getSceneState(_persistentState.layerScene(0)), _config.jumpTo(i), 0,
-                       kJumpFade);
+    if (!bPressed[kF5 + i]) continue;
+    const char *lpszTarget = _config.jumpTo(i);
+    if (!lpszTarget[0]) {
+      KQEL::logMessage("Game: F%d has no jump target", (int)(5 + i));
+      continue;
+    }
+    CScene *lpShown = shownLayerScene(0);
+    const char *lpszShown = _persistentState.layerScene(0);
+    if (lpShown)
+      KQEL::logMessage("Game: F%d jump requested from %s to %s", (int)(5 + i), lpszShown, lpszTarget);
+    else
+      KQEL::logMessage("Game: F%d cannot jump to %s: no scene shown in layer 0", (int)(5 + i), lpszTarget);
+    switchSceneInLayer(lpShown, getSceneState(lpszShown), lpszTarget, 0, kJumpFade);
   }
   if (bPressed[kF9] || bPressed[kF10]) {
     // Ctrl wins over Shift: game10.sav with Ctrl, game02.sav with Shift, game01.sav with neither.
@@ -132,11 +166,21 @@
     snprintf(szName, sizeof(szName), "game%02d.sav", (int)nSlot);
     if (statePath(szName, _szScratchPath, sizeof(_szScratchPath))) {
       // With both keys pressed the save comes first, so the restore reads the slot just written.
-      if (bPressed[kF9]) saveState(_szScratchPath);
-      if (bPressed[kF10]) restoreState(_szScratchPath);
+      // Logged ahead of each call, which returns no result to report.
+      if (bPressed[kF9]) {
+        KQEL::logMessage("Game: F9 save requested to %s", szName);
+        saveState(_szScratchPath);
+      }
+      if (bPressed[kF10]) {
+        KQEL::logMessage("Game: F10 restore requested from %s", szName);
+        restoreState(_szScratchPath);
+      }
+    } else {
+      KQEL::logMessage("Game: no path for %s, nothing saved or restored", szName);
     }
   }
   if (bPressed[kF11]) {
+    KQEL::logMessage("Game: F11 game state reset requested");
     resetGameState();
     reapplySceneStates();
   }
